The deck and the listing are protected only as long as the file that was recorded still stands under its name. Many editors save by renaming a new file over the old one. If the user saves the deck that way during a run, or moves it aside, the run no longer recognises the deck's name, and a table or plot card may write over it. The names of the deck and the listing should stay protected for the whole run, however their directory is spelled. The recorded file itself must remain protected as today, and unrelated new names must stay free.

Today protect_run_file stores one thing per file, the device and inode that identity_of returns for the path. is_protected_run_file takes the identity of the path it is asked about and compares it with each stored pair. This works well for links and for different spellings of the same file, but it ties the protection to the inode alone. Nothing remembers which name the deck or the listing had.

That is too little once the file under the name changes. An editor that writes a new file and renames it over the old one leaves the deck's name with another inode. Suppose deck.nec is recorded with inode 100 and a save gives the name inode 200. A query for deck.nec now compares 200 with 100 and answers false. If the user has moved the deck aside, identity_of fails and the early return answers false as well. replace_file refuses a path only when this function answers true, with the text that it is this run's deck or listing, so in both cases that refusal does not come. The user's newest version of the deck is then exactly the file that is at risk.

I want to store the place of the file next to its identity: the identity of the directory and the last component of the path. A query then matches if either the file or the place matches. With the values above, deck.nec still differs in inode, but its directory and name agree, so the answer becomes true. The same holds for ./deck.nec or a full path to that directory, because the directory is compared by device and inode and not by its text.

Two simpler ways come to mind. Storing the path as text and comparing strings would miss ./deck.nec, and a relative path would change its meaning if the working directory ever changed. Storing the path and calling stat on it again at each query would handle the saved deck, but not a name with nothing behind it at that moment, and it has the same weakness with relative paths. The directory's identity plus the name avoids both problems, and in_working_directory already compares directories in this way.

The file's identity must stay part of the test. If the deck is renamed to old.nec, that name still leads to inode 100 and must be refused as it is now. A link that leads to the recorded file is also recognised only through the inode. The place is therefore an additional match and not a replacement. It covers the name under which the file was recorded, so after a save another link to the deck is not matched by place.

Taking a path apart is now needed for the stored place as well as for the checks on the run's own file names. I would put the directory part and the name part into two small helpers and let own_file_kind and in_working_directory use them. The directory helper has to keep the existing special case for a path such as /x, where the text before the slash is empty and the root must be named. It also has to return a dot for a path without a slash. in_working_directory keeps its early true for such a path, so its answers do not change.

The early return in is_protected_run_file has to go, since a missing file may now be protected by its place. A name such as pattern.out with nothing behind it still gets false, because neither its file nor its place matches, so new files can be made. protect_run_file keeps its rule that a missing file is not recorded. If the directory's identity cannot be read, the file is still recorded by its own identity, with an empty name. getiof calls clear_protected_run_files, which by its description forgets the protected files for a new run, and the place belongs to the same record.

A test should protect an existing file, rename a second file over it, and expect true for the plain name and for the name with a leading ./ before it. It should then remove the file and expect true again. A rename of the protected file should leave both the old and the new name protected, while an unrelated missing name gives false. The same last component in another directory should also give false, as long as it is not a link to the recorded file.

@@ -16,8 +16,20 @@
     ino_t inode;
 };
 
-std::vector<identity>& protected_files() {
-    static std::vector<identity> files;
+bool same_identity(const identity& a, const identity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The place is kept beside the file, since an editor that saves by renaming a new file over the
+// old one leaves the name with another inode.
+struct protected_file {
+    identity file;
+    identity directory;
+    std::string name;  // the last component of the path, within directory
+};
+
+std::vector<protected_file>& protected_files() {
+    static std::vector<protected_file> files;
     return files;
 }
 
@@ -47,21 +59,30 @@
     return true;
 }
 
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // For "/x" the part before the slash is empty, so the root is named outright.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool in_working_directory(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return true;
-    // For "/x" the part before the slash is empty, so the root is named outright. Comparing
-    // identities lets "./x" or a full path count as the working directory.
+    if (path.find('/') == std::string::npos) return true;
+    // Comparing identities lets "./x" or a full path count as the working directory.
     identity here{}, there{};
-    return identity_of(".", here) && identity_of(slash == 0 ? "/" : path.substr(0, slash), there) &&
-           here.device == there.device && here.inode == there.inode;
+    return identity_of(".", here) && identity_of(directory_of(path), there) &&
+           same_identity(here, there);
 }
 
 }  // namespace
 
 std::string own_file_kind(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = name_of(path);
     std::string kind;
     for (const char* scratch :
          {"TAPE11.QIR", "TAPE11.DAT", "TAPE12.QIR", "TAPEB.QIR", "TAPEBB.QIR", "TAPEC.QIR", "TAPED.QIR"})
@@ -76,18 +97,25 @@
 }
 
 void protect_run_file(const std::string& path) {
-    identity id{};
+    protected_file p{};
     // The file must already exist when this is called, since a missing one has no identity and is
     // not recorded.
-    if (identity_of(path, id)) protected_files().push_back(id);
+    if (!identity_of(path, p.file)) return;
+    if (identity_of(directory_of(path), p.directory)) p.name = name_of(path);
+    protected_files().push_back(std::move(p));
 }
 
 bool is_protected_run_file(const std::string& path) {
-    identity id{};
-    // A path where nothing stands yet is not protected, so new files can be made.
-    if (!identity_of(path, id)) return false;
-    for (const identity& p : protected_files())
-        if (p.device == id.device && p.inode == id.inode) return true;
+    identity file{}, directory{};
+    // A path where nothing stands yet is protected only by its place, so new files can be made
+    // under any other name.
+    const bool file_known = identity_of(path, file);
+    const bool directory_known = identity_of(directory_of(path), directory);
+    const std::string name = name_of(path);
+    for (const protected_file& p : protected_files()) {
+        if (file_known && same_identity(p.file, file)) return true;
+        if (directory_known && same_identity(p.directory, directory) && p.name == name) return true;
+    }
     return false;
 }
 
